Loading a skin picture with alpha does more work than it needs to. Every pixel is first copied into the new bitmap and then walked again, read, scaled channel by channel and written back, even where it is fully opaque or fully transparent and there is nothing to scale. Skin art probably consists mostly of such pixels, and screens load many pictures on a phone. Please make the premultiplying a single pass that does the scaling arithmetic only for partly transparent pixels. The resulting pixel values must stay exactly as they are today, including the truncation, and PremultiplyPixels must keep working in place.

CopyPremultiplied fills the DIB section in two stages. The loop over y copies each locked row with memcpy, and when all rows are across, PremultiplyPixels runs over the whole section, width times height pixels, and rewrites it. For an 800 by 480 picture that is 384,000 pixels, so 1,536,000 bytes are written by the copy and the same 1,536,000 bytes are read and written again by the second stage. By the time the second stage starts, the first rows have probably left the data cache of a phone processor.

The second stage is also indifferent to what it finds. PremultiplyPixels takes three channels out of every pixel, multiplies each by alpha, divides each by 255 and puts the pixel together again. Its own comment says that alpha 0 clears the pixel and alpha 255 leaves it unchanged, so for those two values the answer is known before any arithmetic. Only the values from 1 to 254 need scaling, and in button and logo artwork they are probably confined to smooth edges and shadows.

The hard constraint is that the output must not move by a single bit. The present division truncates, and the platform's AlphaBlend expects premultiplied sources, so a different rounding would shift edge colours slightly and break any check that pins exact values. I therefore treat the current formula, channel times alpha divided by 255 and truncated, as the definition, and change only how it is reached.

One tempting shortcut is to lock the bitmap as PixelFormat32bppPARGB and let the imaging factory premultiply. That would remove most of this code, but the platform header only says that the format is premultiplied and does not say how it rounds. Taking it would mean trusting that the rounding happens to truncate as well. I keep the straight ARGB lock and do the scaling here, where the rule is written down.

Another option is to look at ImageFlagsHasAlpha in the ImageInfo and skip the scaling for pictures without alpha. It helps only pictures that are opaque throughout, while the usual skin picture has a clear surround, an opaque body and a soft edge. It would also make the result depend on a flag instead of on the pixels. Looking at the alpha of the pixels themselves covers both situations, because an opaque row simply becomes one long run.

So the core becomes a helper, PremultiplyInto, that reads straight pixels from one pointer and writes premultiplied pixels to another. It takes the alpha at the current position. If it is 0 or 255, AlphaRunEnd finds where the run of that same alpha stops, and the whole run is either cleared with memset or copied with memcpy. Otherwise the single pixel is scaled and the position advances by one. CopyPremultiplied calls it once per row with the locked row as source and the section's row as destination, which leaves no second stage.

PremultiplyPixels is declared in the header and works in place, so its signature and behaviour have to stay. It can use the same helper with the same pointer for both arguments. That case needs one piece of care: memcpy with identical source and destination is not something the standard allows, so an opaque run is left alone when out equals in. This is also the better result in place, because opaque pixels then are not written at all. A clear run must still be written in place, since a pixel with alpha 0 may carry leftover colour.

For the pixels that do need scaling, I process red and blue together. Masked with 0x00FF00FF they sit in separate 16-bit halves of one 32-bit value, and multiplying by alpha gives at most 255 times 255, or 65025, in each half, so nothing carries from blue into red. The division by 255 then has to work on both halves at once, which an ordinary division cannot do. The expression (x + 1 + (x >> 8)) >> 8 can, provided that it matches truncated division exactly.

It does, and the argument is short. Write x as 255q + r with r from 0 to 254. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is less than q, then x >> 8 is q - 1 and the sum is 256q + r, which also shifts down to q. The largest intermediate value is 65025 + 1 + 254, or 65280, so the sum stays inside its half as well. No approximation is involved for the products that can occur here.

A worked pixel makes this concrete. Take 0x80FF4001, with alpha 128, red 255, green 64 and blue 1. Today red gives 32640 / 255 = 128, green gives 8192 / 255 = 32 and blue gives 128 / 255 = 0, so the result is 0x80802000. In the new form red is (32640 + 1 + 127) >> 8 = 128, green is (8192 + 1 + 32) >> 8 = 32 and blue is (128 + 1 + 0) >> 8 = 0, which is again 0x80802000. The pixels 0x00123456 and 0xFF123456 give 0 and 0xFF123456 both before and after, but now without any multiplication.

There are a few edge cases to respect. A count of 0 must do nothing, which the loop condition ensures. A run must not continue past the end of the row, because the locked Stride may be larger than the row's pixels; AlphaRunEnd is bounded by count, and count is the width. The source row is now read as 32-bit values instead of being copied as bytes, which is reasonable for a lock requested in a 32-bit format, and the row pointer is still stepped by Stride in bytes before it is converted.

The run approach has one unfavourable input: a picture whose alpha flips between 0 and 255 at every pixel makes each run one pixel long, with a memset or memcpy call for each. Such a pattern is unlikely in skin art, and the result would still be correct. I prefer this to an added minimum run length, which would complicate the loop for a picture nobody is likely to draw.

The arithmetic trick deserves a guard next to it, because a later reader could easily simplify it into something off by one. Making ScalePair constexpr lets two static_assert lines pin it at build time: the pair 255 and 255 at alpha 128 must give 128 twice, and the pair 254 and 255 at alpha 1 must give 0 and 1. The second is the boundary where a version that rounds to nearest, or one that shifts by eight without the correction, gives a different answer.

For tests, the existing call of PremultiplyPixels on four pixels must pass untouched. A useful addition elsewhere would compare every channel value at every alpha with the plain c * a / 255, which is only 65,536 combinations, and include a buffer that mixes clear, opaque and partial runs so that the transitions are covered. The comments also need to follow: the description above CopyPremultiplied says that the pixels are premultiplied in the section after copying, and the remark about the masks speaks of rows that copy across, so both should describe the single pass.

@@ -5,9 +5,13 @@
  * to each LoadAlphaImage call (which returns null without it) and freed by
  * ReleaseSkinImagingFactory. Either loader returns null when loading fails or a side exceeds
  * kMaxSkinImageSide.
+ * Premultiplying copies runs of opaque pixels, clears runs of transparent ones and does the
+ * scaling arithmetic only for the pixels in between.
  */
 #include "ui/skin_images.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +21,60 @@
 
 constexpr os::LONG kPixelsPerMetre = 11811;
 
-// The factory's bitmap of the image in straight ARGB, copied into a new
-// top-down 32-bit DIB section and premultiplied there.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
+// Selects two 8-bit channels with eight free bits above each, such as a pixel's red and blue.
+constexpr std::uint32_t kChannelPair = 0x00FF00FF;
+
+// Both channels of a pair times alpha / 255, truncated. A product is at most 255 * 255, so it
+// stays within its 16-bit half, and up to there (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t alpha)
+{
+    const std::uint32_t products = pair * alpha;
+    const std::uint32_t highBytes = (products >> 8) & kChannelPair;
+    return ((products + 0x00010001 + highBytes) >> 8) & kChannelPair;
+}
+
+static_assert(ScalePair(0x00FF00FF, 128) == 0x00800080, "255 at alpha 128 gives 128");
+static_assert(ScalePair(0x00FE00FF, 1) == 0x00000001, "254 / 255 truncates to 0, 255 / 255 is 1");
+
+// The index just past the run of pixels with this alpha that begins at `start`.
+std::size_t AlphaRunEnd(const std::uint32_t* pixels, std::size_t start, std::size_t count, std::uint32_t alpha)
+{
+    std::size_t end = start + 1;
+    while (end < count && (pixels[end] >> 24) == alpha) ++end;
+    return end;
+}
+
+// Writes `count` straight ARGB pixels of `in` to `out` premultiplied. `out` may be `in` itself;
+// otherwise the two must not overlap.
+void PremultiplyInto(std::uint32_t* out, const std::uint32_t* in, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint32_t p = in[i];
+        const std::uint32_t a = p >> 24;
+        if (a != 0 && a != kOpaqueAlpha) {
+            const std::uint32_t redBlue = ScalePair(p & kChannelPair, a);
+            const std::uint32_t green = ScalePair((p >> 8) & 0xFF, a);
+            out[i] = (a << 24) | redBlue | (green << 8);
+            ++i;
+            continue;
+        }
+        // Alpha 0 clears a pixel and alpha 255 leaves it unchanged, so whole runs of either need
+        // no arithmetic. In place, an opaque run is already what it should be.
+        const std::size_t end = AlphaRunEnd(in, i, count, a);
+        const std::size_t bytes = (end - i) * sizeof *out;
+        if (a == 0) {
+            std::memset(out + i, 0, bytes);
+        } else if (out != in) {
+            std::memcpy(out + i, in + i, bytes);
+        }
+        i = end;
+    }
+}
+
+// The factory's bitmap of the image in straight ARGB, premultiplied row by row
+// into a new top-down 32-bit DIB section.
 os::HBITMAP CopyPremultiplied(os::IBitmapImage* image, int width, int height)
 {
     os::BitmapData data;
@@ -32,8 +88,8 @@
     info.bmiHeader.biCompression = os::BI_BITFIELDS;
     info.bmiHeader.biXPelsPerMeter = kPixelsPerMetre;
     info.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
-    // These masks put red, green and blue where PixelFormat32bppARGB keeps them, so the locked
-    // rows copy across without reordering.
+    // These masks put red, green and blue where PixelFormat32bppARGB keeps them, so the channels
+    // of the locked pixels are scaled where they lie, without reordering.
     const os::DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::memcpy(info.bmiColors, masks, sizeof masks);
     void* bits = nullptr;
@@ -43,11 +99,11 @@
         for (int y = 0; y < height; ++y) {
             // Source rows step by the locked Stride and destination rows by width * 4, since
             // 32-bit rows need no padding.
-            std::memcpy(out + static_cast<std::size_t>(y) * width,
-                        static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                        static_cast<std::size_t>(width) * 4);
+            const void* row =
+                static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+            PremultiplyInto(out + static_cast<std::size_t>(y) * width, static_cast<const std::uint32_t*>(row),
+                            static_cast<std::size_t>(width));
         }
-        PremultiplyPixels(out, static_cast<std::size_t>(width) * height);
     }
     // Reached whether or not the section was made, so a successful lock is always undone.
     image->UnlockBits(&data);
@@ -128,16 +184,9 @@
 
 void PremultiplyPixels(std::uint32_t* pixels, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        const std::uint32_t a = p >> 24;
-        // Each channel is scaled by alpha / 255 and truncated: alpha 128 turns 255 into 128, alpha
-        // 0 clears the pixel, and alpha 255 leaves it unchanged.
-        const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255;
-        const std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
-        const std::uint32_t b = (p & 0xFF) * a / 255;
-        pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    // Each channel is scaled by alpha / 255 and truncated: alpha 128 turns 255 into 128, alpha
+    // 0 clears the pixel, and opaque pixels are not even written.
+    PremultiplyInto(pixels, pixels, count);
 }
 
 bool BitmapSize(os::HBITMAP bitmap, int* width, int* height)
